The tests for moving very low and very high voices by an octave leave several promises of that step unchecked. A voice inside the range is compared with its first track by frame count only, so a wrong contour of the right length would pass. The near-end decision is only asserted to be false, and the pitch of moved samples is not measured directly. Please have the tests pin down which tracks count as near an end, the pitch after a move, frame times, pauses in voices near an end, and unchanged contours inside the range.

The weakest check is the one for voices inside the range. It builds `as_is` from the first track, asserts that `NearTrackerEnd` is false, and then compares only `semitones.size()` of `VoiceContour(x)` with that of `as_is`. The size follows from the recording's length, so it says nothing about whether the voice was left alone. A contour taken from a needlessly moved voice would have the same number of frames.

Two contours show the difference. Suppose `VoiceContour` returned NaN in every frame for the 160 Hz voice, with as many frames as `as_is`. The present line compares two equal sizes and passes. A frame-by-frame comparison fails at the first frame that is voiced in `as_is`, and it names the frame. The correct result, which is the first analysis itself, passes both.

I compare the contour with `as_is` rather than with the true pitch, because the promise for these voices is that they are tracked as they are. Comparing with the truth would also test the tracker's accuracy, which is a different matter. The same samples go through the same analysis twice, so I expect identical numbers and use `EXPECT_DOUBLE_EQ`. This assumes that the tracker is deterministic, which is probably so, since each call has a tracker of its own. NaN never equals NaN, so voicing has to be compared first and the semitones only where both frames carry melody.

The near-end decision has two criteria: the repaired median, with limits at 84.1 and 327 Hz, and the 10th and 90th percentiles of the track, with limits at 63 and 436.5 Hz. In the range test it is only asserted false, so a function that always returned false would satisfy that assertion. Synthetic tracks are the right input here. They need no audio, and they let me set the median and the outer frames independently, which a generated voice does not.

Take a track with 100 voiced frames, 20 of them at 55 Hz and 80 at 160 Hz, and a median of 160 Hz. The median is ordinary, but the 10th percentile is 55 Hz, under 63, so the answer must be true. With only 5 frames at 55 Hz the 10th percentile is 160 Hz and the answer must be false. The pair with 480 Hz does the same for the 90th percentile. Constant tracks at 80, 90, 320 and 335 Hz keep both percentiles inside their limits, so there the median alone decides.

Each of these tracks also ends in 50 frames of 0, which is how the tracker marks unvoiced frames. If those zeros entered the percentiles, the 10th percentile would be 0 and every case would count as near the low end. The cases expected to be false therefore also guard against counting silence as pitch. I keep the values clear of the limits, because neither the interpolation of the percentile nor the behaviour exactly on a limit is something a test should fix.

The move itself is tested under the name `MovingKeepsLengthAndTiming`, and pitch is the other half of what it does. Samples returned unchanged would keep both length and timing. A direct check closes that gap: a steady 58 Hz voice moved up must track at 116 Hz, and a 440 Hz voice moved down at 220 Hz, both within 2 percent. Unchanged samples would still be at 58 or 440 Hz, far outside those bounds.

I choose 58 and 440 Hz because they are among the steady voices that already go through `VoiceContour`, and those are the moves it is meant to use for them. Both results land in the middle of the tracker's range, so the check rests on the move and not on the tracker's behaviour at its limits. I also ask for more than 0.6 s of voicing, so that a median taken from a handful of frames cannot pass. That is half of the 1.2 s recording and leaves room for artefacts of the shift.

Frame times also need a check. The first test asserts that `moved` has as many semitone values as `as_is`, but equal counts do not show that `seconds` still belongs to the recording. A small helper compares each entry with `FrameTime`, after asserting that the two vectors have the same length. The tolerance of 1e-9 only allows for rounding. I use the helper for the gliding voices and again for the voices with a pause.

Pauses are where an error in timing or in the quiet gate would matter most, and a continuous tone cannot show it. I silence a steady voice from 0.5 to 0.7 s, with 20 ms fades like those at the ends of the generated tone. A frame covers 480 samples, so frame 50 covers samples 8000 to 8479 and has its centre at 0.515 s, while frame 67 has its centre at 0.685 s and ends just before sample 11200. These frames and those between them hold only zeros, and since quiet frames are judged on the recording's own energies, none of them may carry melody.

Frames that only partly overlap the pause stay out of the count, because they may fairly be voiced or not. The frame centres lie 5 ms off whole hundredths of a second, so limits of 0.51 and 0.69 s separate the two kinds without depending on floating-point rounding. Before 0.5 s there are 49 frame centres, and I require more than 25 of them to be voiced, with the same bound after 0.7 s. Without that requirement, a contour with no voicing at all would pass the pause check.

These checks need no change to the program, since they restate what the contour and shift functions already promise. The existing tolerances and cases stay as they are. The gain in the pause helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also name the added subjects, because it speaks only of the contour at the ends of the range.

@@ -1,8 +1,11 @@
 // Voices at the ends of the range served (60 to 500 Hz, with falls and rises
 // beyond the tracker's 50 to 550 Hz): their whole contour is kept on the
 // recording's frames, the low ones tracked on the voice moved an octave up.
+// The steps on the way are checked too: which tracks count as near an end,
+// the pitch after a move, pauses, and voices inside the range left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,10 +33,27 @@
   return x;
 }
 
+// x silenced from `from` to `to` seconds, faded out and in like Glide's ends.
+std::vector<short> WithPause(std::vector<short> x, double from, double to) {
+  for (std::size_t i = 0; i < x.size(); i++) {
+    const double t = static_cast<double>(i) / 16000;
+    const double gain = std::min(1.0, std::max(0.0, std::max(from - t, t - to) / 0.02));
+    x[i] = static_cast<short>(std::lround(gain * x[i]));
+  }
+  return x;
+}
+
 // The true pitch of frame k in semitones re 100 Hz.
 double TrueSemitones(double f0, double semitones, int k) {
   const double t = melody::FrameTime(k);
   return 12 * std::log2(f0 / 100) + semitones * std::sin(M_PI * t / 1.2);
+}
+
+// Every frame of the contour lies at its own time on the recording.
+void ExpectRecordingTimes(const melody::Contour& c, double f0) {
+  ASSERT_EQ(c.seconds.size(), c.semitones.size()) << f0;
+  for (std::size_t k = 0; k < c.seconds.size(); k++)
+    EXPECT_NEAR(c.seconds[k], melody::FrameTime(static_cast<int>(k)), 1e-9) << f0;
 }
 
 TEST(MelodyShift, VoicesAtTheEndsKeepTheirWholeContour) {
@@ -51,6 +71,7 @@
     const melody::Contour as_is = melody::MakeContour(melody::TrackF0(x), x);
     const melody::Contour moved = melody::VoiceContour(x);
     ASSERT_EQ(moved.semitones.size(), as_is.semitones.size()) << c.f0;
+    ExpectRecordingTimes(moved, c.f0);
     // Under 50 Hz the tracker alone loses the voice; moved, it follows it
     // through, on its true level. A high voice may be read an octave low
     // throughout: its melody is the same.
@@ -83,12 +104,59 @@
     const std::vector<float> f0_hz = melody::TrackF0(x);
     const melody::Contour as_is = melody::MakeContour(f0_hz, x);
     EXPECT_FALSE(melody::NearTrackerEnd(f0_hz, as_is.median_hz)) << f0;
-    EXPECT_EQ(melody::VoiceContour(x).semitones.size(), as_is.semitones.size());
+    const melody::Contour c = melody::VoiceContour(x);
+    EXPECT_DOUBLE_EQ(c.median_hz, as_is.median_hz) << f0;
+    ASSERT_EQ(c.semitones.size(), as_is.semitones.size()) << f0;
+    for (std::size_t k = 0; k < c.semitones.size(); k++) {
+      ASSERT_EQ(std::isnan(c.semitones[k]), std::isnan(as_is.semitones[k])) << f0 << " frame " << k;
+      if (!std::isnan(c.semitones[k])) EXPECT_DOUBLE_EQ(c.semitones[k], as_is.semitones[k]) << f0 << " frame " << k;
+    }
   }
   // A steady voice at either end: moved the right way, not read as a subharmonic.
   for (double f0 : {58.0, 440.0, 520.0}) {
     const melody::Contour c = melody::VoiceContour(Glide(f0, 0));
     EXPECT_NEAR(c.median_hz, f0, 0.02 * f0) << f0;
+  }
+}
+
+TEST(MelodyShift, LevelAndReachBothTellAVoiceNearAnEnd) {
+  struct Case {
+    double level, reach;  // Hz of the voiced frames, and of `frames` in 100 of them
+    int frames;
+    bool near_end;
+  };
+  const Case cases[] = {
+      {80, 80, 0, true},     // a low median alone
+      {90, 90, 0, false},
+      {320, 320, 0, false},
+      {335, 335, 0, true},   // a high median alone
+      {160, 55, 20, true},   // an ordinary median, falls to the low end
+      {160, 55, 5, false},   // a few stray frames do not count
+      {160, 480, 20, true},  // rises to the high end
+      {160, 480, 5, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> f0_hz(150, 0.0f);  // the last 50 stay unvoiced
+    for (int k = 0; k < 100; k++) f0_hz[k] = static_cast<float>(k < c.frames ? c.reach : c.level);
+    EXPECT_EQ(melody::NearTrackerEnd(f0_hz, c.level), c.near_end) << c.level << " " << c.reach << " " << c.frames;
+  }
+}
+
+TEST(MelodyShift, PausesStayWhereTheRecordingHasThem) {
+  for (double f0 : {58.0, 440.0, 520.0}) {
+    const melody::Contour c = melody::VoiceContour(WithPause(Glide(f0, 0), 0.5, 0.7));
+    ExpectRecordingTimes(c, f0);
+    int before = 0, inside = 0, after = 0;
+    for (std::size_t k = 0; k < c.semitones.size(); k++) {
+      if (std::isnan(c.semitones[k])) continue;
+      const double t = melody::FrameTime(static_cast<int>(k));
+      if (t < 0.5) before++;
+      if (t > 0.51 && t < 0.69) inside++;  // the frame's whole window is silent
+      if (t > 0.7) after++;
+    }
+    EXPECT_EQ(inside, 0) << f0;
+    EXPECT_GT(before, 25) << f0;  // of 49 on either side
+    EXPECT_GT(after, 25) << f0;
   }
 }
 
@@ -110,4 +178,18 @@
     EXPECT_EQ(melody::MoveOctaves(std::vector<short>(x.begin(), x.begin() + n), -1).size(), n);
 }
 
+TEST(MelodyShift, MovingTakesThePitchAlong) {
+  struct Case {
+    double f0;
+    int octaves;
+  };
+  for (const Case& c : {Case{58, 1}, Case{440, -1}}) {
+    const std::vector<short> y = melody::MoveOctaves(Glide(c.f0, 0), c.octaves);
+    const melody::Contour moved = melody::MakeContour(melody::TrackF0(y), y);
+    const double hz = c.f0 * std::exp2(c.octaves);
+    EXPECT_NEAR(moved.median_hz, hz, 0.02 * hz) << c.f0;
+    EXPECT_GT(moved.VoicedSeconds(), 0.6) << c.f0;
+  }
+}
+
 }  // namespace
